In the schema walk, the cases for values without children, from null through enum, each repeat the same steps by hand: test the value, build the mismatch message, otherwise report nothing. The bytes and fixed cases also repeat the string test and keep a separate variable for the count, and the description of a JSON number is written out twice. This repetition hides what differs between the types. Please simplify these parts so that each rule is stated once. Accepted values, refused values and message texts must stay exactly as they are.

The cases for null, boolean, int, long, float, double, string, bytes, fixed and enum in `check` all have the same shape. Each one tests a negated condition, returns `expected(path, ..., v)` if the value does not fit, and otherwise returns `std::nullopt`. What distinguishes the types is the condition and the phrase for the message. Those two things sit among control flow that never varies, and the condition has to be read inside out.

The bytes and fixed cases add a second repetition. `latin1Bytes` takes a string and writes its count through a pointer, so both cases declare `size_t n = 0`, test `v.is_string()`, and call `get_ref` before they can ask their real question. The bytes case never uses the count at all, yet it needs a variable to receive it. In the fixed case, three negated conditions are joined with `||`, although the rule is simply that the string has the right number of code points.

For the first repetition I want a small helper, `failUnless`, that takes the positive condition, the path, the phrase and the value. It returns `std::nullopt` when the condition holds and otherwise delegates to `expected`. I keep `expected` as it is, because the array case returns it as an early failure and then goes on to its items. A helper that settles the whole result does not fit there, since a value of the right kind is only the start of that check.

A macro could hide the early return in every case, including the array one, but hidden control flow is worse than the repetition. A table from schema type to predicate and phrase is another possibility. It handles null and boolean well, but fixed needs its size and enum needs its symbols, so the table would need exceptions for the cases where help matters most. A plain function keeps the switch readable and leaves each rule beside its type.

For the second repetition, `latin1Bytes` can take the `Json` value itself and return `std::optional<size_t>`. It returns no count for a value that is not a string, and no count when the loop meets a byte it does not accept. The `is_string` test then stands directly before the `get_ref` call that depends on it, in one place. The comment about the count being written only on success has to change too, because there is no output parameter any more.

The edge case to watch is the empty string, whose count is 0. An optional holding 0 still has a value, so the bytes case has to ask `has_value()` and must not look at the number. In the fixed case, `n && int64_t(*n) == size` tests first that a count exists and only then compares it. An empty string is therefore still valid bytes, and for a fixed it is still judged by its size alone.

Take a fixed of size 2 and a string whose UTF-8 bytes are 41 C3 BF. Today the loop steps over one byte and then two, `n` becomes 2, none of the three refusing conditions holds, and the case returns `std::nullopt`. With the optional, the count is also 2, the comparison with `size` is true, and `failUnless` returns `std::nullopt`. With the string "A" the count is 1, and both forms report that 2 bytes of the named type were expected and a string was given.

A boolean schema with the value 7 at path `r.flag` shows the failing side. The present case returns "r.flag: expected a boolean, got the number 7". The helper passes the same path, phrase and value to `expected`, so the text is identical. The end of that message comes from `kind`, where the float label has its own return with the same expression that the two integer labels share. Letting the float label fall into that shared return says once how a number is shown.

In the enum case the condition also turns positive: the value is a string and the lookup gives a result of at least 0. The `&&` keeps the order that the comment there asks for, so `get_ref` still runs only on a string. One cost is that the phrase is now built even when the value fits. For enum that adds little, since the list of symbols is already assembled before the test. For fixed it means a short string and a call to `fullName` per accepted value, which I accept for the simpler code.

The platform server uses only `Parse` and `Check`, and neither signature is touched. Tests should pin down one accepted and one refused value for each of these types, with the full message for the refused one. The cases I most want covered are the empty string as bytes, a number given for a fixed, a code point above U+00FF given as bytes, and an unknown enum symbol alongside a non-string value.

@@ -45,7 +45,7 @@
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return "a boolean";
         case Json::value_t::string: return "a string";
-        case Json::value_t::number_float: return "the number " + j.dump();
+        case Json::value_t::number_float:
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "the number " + j.dump();
         case Json::value_t::array: return "an array";
@@ -58,6 +58,13 @@
 // failure.
 std::optional<std::string> expected(const std::string& path, const std::string& what, const Json& got) {
     return path + ": expected " + what + ", got " + kind(got);
+}
+
+// The whole check of a value without children: nothing when it fits, the message of expected()
+// when it does not.
+std::optional<std::string> failUnless(bool fits, const std::string& path, const std::string& what, const Json& got) {
+    if (fits) return std::nullopt;
+    return expected(path, what, got);
 }
 
 // Namespace "org.x" and name "Key" give "org.x.Key"; without a namespace the bare name is
@@ -95,18 +102,20 @@
 }
 
 // Counts code points, not UTF-8 bytes. The lead bytes C2 and C3 cover U+0080 to U+00FF, so 41 C3
-// BF is three bytes but counts as 2. The count is written only on success.
-bool latin1Bytes(const std::string& utf8, size_t* count) {
+// BF is three bytes but counts as 2. No count comes back when the value is not a string or holds
+// a code point above U+00FF.
+std::optional<size_t> latin1Bytes(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const auto& utf8 = j.get_ref<const std::string&>();
     // Avro's JSON encoding writes bytes as code points 0..255.
     size_t n = 0;
     for (size_t i = 0; i < utf8.size(); ++n) {
         const unsigned char c = utf8[i];
         if (c < 0x80) ++i;
         else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) i += 2;
-        else return false;
-    }
-    *count = n;
-    return true;
+        else return std::nullopt;
+    }
+    return n;
 }
 
 // Each recursive call gets a child of v, so a schema that refers to itself still ends when the
@@ -115,40 +124,29 @@
     if (is_avro_link(s)) s = avro_schema_link_target(s);
     switch (avro_typeof(s)) {
         case AVRO_NULL:
-            if (!v.is_null()) return expected(path, "null", v);
-            return std::nullopt;
+            return failUnless(v.is_null(), path, "null", v);
         case AVRO_BOOLEAN:
-            if (!v.is_boolean()) return expected(path, "a boolean", v);
-            return std::nullopt;
+            return failUnless(v.is_boolean(), path, "a boolean", v);
         case AVRO_INT32:
-            if (!integerIn(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-                return expected(path, "an int", v);
-            return std::nullopt;
+            return failUnless(integerIn(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
+                              path, "an int", v);
         case AVRO_INT64:
-            if (!integerIn(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()))
-                return expected(path, "a long", v);
-            return std::nullopt;
+            return failUnless(integerIn(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
+                              path, "a long", v);
         case AVRO_FLOAT:
         case AVRO_DOUBLE:
             // Whole numbers pass too, since JSON may write 2.0 as 2.
-            if (!v.is_number()) return expected(path, is_avro_float(s) ? "a float" : "a double", v);
-            return std::nullopt;
+            return failUnless(v.is_number(), path, is_avro_float(s) ? "a float" : "a double", v);
         case AVRO_STRING:
-            if (!v.is_string()) return expected(path, "a string", v);
-            return std::nullopt;
-        case AVRO_BYTES: {
-            size_t n = 0;
-            if (!v.is_string() || !latin1Bytes(v.get_ref<const std::string&>(), &n)) return expected(path, "bytes", v);
-            return std::nullopt;
-        }
+            return failUnless(v.is_string(), path, "a string", v);
+        case AVRO_BYTES:
+            return failUnless(latin1Bytes(v).has_value(), path, "bytes", v);
         case AVRO_FIXED: {
-            size_t n = 0;
+            const auto n = latin1Bytes(v);
             // The size is compared with the number of code points: a fixed of size 2 takes two
             // characters, however many UTF-8 bytes they fill.
             const auto size = avro_schema_fixed_size(s);
-            if (!v.is_string() || !latin1Bytes(v.get_ref<const std::string&>(), &n) || int64_t(n) != size)
-                return expected(path, std::to_string(size) + " bytes of " + fullName(s), v);
-            return std::nullopt;
+            return failUnless(n && int64_t(*n) == size, path, std::to_string(size) + " bytes of " + fullName(s), v);
         }
         case AVRO_ENUM: {
             std::string symbols;
@@ -156,9 +154,9 @@
                 symbols += (i ? ", " : "") + std::string(avro_schema_enum_get(s, i));
             // get_ref throws on another type, so is_string has to be tested first. The lookup
             // gives a negative number for an unknown symbol.
-            if (!v.is_string() || avro_schema_enum_get_by_name(s, v.get_ref<const std::string&>().c_str()) < 0)
-                return expected(path, "one of " + symbols, v);
-            return std::nullopt;
+            const bool known =
+                v.is_string() && avro_schema_enum_get_by_name(s, v.get_ref<const std::string&>().c_str()) >= 0;
+            return failUnless(known, path, "one of " + symbols, v);
         }
         case AVRO_ARRAY: {
             if (!v.is_array()) return expected(path, "an array", v);
